The list marks an entry as missing when its file or its working folder does not exist, but the tests check working folders far less than files. No test follows a working folder that appears or disappears while the editor is open, so a fault there would leave rows wrongly grey, or wrongly normal, without a failure. Please cover that on activation, for a folder named in full and one named relative to the list. Also cover more tips for missing folders, and give the hidden-window and closing-window tests entries with working folders. The program itself stays unchanged.

The icon code keeps two separate stores of what it knows, `files_` and `folders_`, and an entry counts as missing when either its file or its working folder is gone. The tests in the places I am looking at lean heavily towards the file half. The hidden-window test loads one entry made from a path alone, and the closing-window test loads 200 entries that are also made from a path alone. Neither of them gives the program a folder to look up.

The larger gap is activation. Coming back to the front starts a new round, in which shown rows are asked about again, and `Recheck` has to do that for folders as well as files. The test just before the hidden-window one ends by expecting row 0 to have `kWarningImage`, and it probably follows a single file that is created and deleted. If the folder lookups were left out of a new round, a file-only test would still pass, while a user who creates the missing folder would keep seeing a grey row.

So the centre of the work is a new test that takes one folder through missing, present and missing again. It needs a real directory it can create and remove, and I want that directory gone even when an `ASSERT_TRUE` leaves the test early. A small owner class, `ScratchFolder`, fits this. It removes any leftover when it is constructed, removes the directory again when it is destroyed, and offers `Make` and `Remove` in between. Calling the Win32 functions directly in the test would be shorter, but a failed assertion could then leave the folder behind. The next start-up check for a missing folder would be wrong unless the test cleaned up first.

The test shows three rows. One is notepad by its full path with the folder's full path, the second is the bare name `notepad.exe` with only the folder's name, and the third is the Windows folder with no working folder. The list file is placed in the temporary folder, so the relative name should resolve to the same directory as the full one. The existing case with the folder `work` already expects a relative folder to be resolved from the list's folder, so this relies on known behaviour.

The third row is a control. Its file exists and it names no folder, so it should keep its normal icon in both rounds. Without it, a program that greyed every row after an activation could satisfy the last step of the test.

Waiting needs some care, because the file's answer and the folder's answer arrive separately. `Loaded` only says that the image is no longer the neutral one, so it is also true for a row that shows the warning. I therefore add two predicates beside it. `ShowsWarning` requires both the warning image and grey text, and `ShowsIcon` requires an image that is neither neutral nor the warning, on a row that is not grey. The test can then wait for a complete state instead of a partial one.

I considered adding an existing relative folder to a test that only waits for icons, but that check would be weak. A file's icon can arrive before the folder's answer, and the row would look right even if the folder were about to be reported missing. Starting with the folder absent avoids this. Once the row has shown the warning, it can only return to its normal icon after a new answer says that the folder exists.

Between creating the folder and reactivating the window, the test also expects both rows to keep the warning. The header says that the old answers are asked about again with each activation, so pumping messages alone should change nothing. This pins down that the change comes from the activation and not from some other refresh. It also matches the documented design, where nothing watches the disk.

The tips are worth following through the same cycle. While the folder is missing, both rows should give the `IDS_FOLDER_MISSING` text, a line break and the folder's full path, although one of them stores only `tolvane-icons-work`. Once the folder exists, the program should leave the tip alone, and the `Tip` helper then returns `sentinel`. After the removal, the first tip should be back, word for word.

The table of missing entries has two combinations left to fill. It has a folder-only case with an absolute folder and a case where an absolute file and a relative folder are both missing. It has no relative folder as the only fault, and no bare name that fails the search together with a missing folder. For `notepad.exe` with `work`, the tip should be the folder text followed by `list` plus `work`. For `tolvane-nosuch-too.exe` with `C:\tolvane-nosuch-folder`, it should be the search-path text and the name, then the folder text and the folder. Both follow the order that the `b.exe` case already fixes, with the file first and the folder second.

In the hidden-window test, I keep the present entry and add a second one with the same path and a missing folder. The expectations of no images and no extra thread should then hold for a list that has folders to ask about as well. In the closing-window test, index 7 gives `C:\tolvane-nosuch\7.exe` with no folder today. With the new lines, the same entry also names `C:\tolvane-nosuch\7` as its folder. Waiting lookups then include both kinds when the window goes, and the number of rows stays at 200.

All of this should pass with the program as it is, since each expectation comes from the header's description or combines cases that the tests already hold. The remaining risk is timing, so every change of state is awaited through `PumpUntil` before anything else is checked. No new include is needed, because the directory calls come with `windows.h`. No existing check is dropped or loosened.

@@ -35,6 +35,23 @@
     return temp;
 }
 
+// A folder of the temporary folder, missing until the test makes it and gone after the test.
+class ScratchFolder {
+public:
+    // A test that was stopped may have left the folder there.
+    explicit ScratchFolder(const std::wstring& name) : name_(name), path_(TempFolder() + name) { Remove(); }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool Make() const { return CreateDirectoryW(path_.c_str(), nullptr) != FALSE; }
+    bool Remove() const { return RemoveDirectoryW(path_.c_str()) != FALSE; }
+    const std::wstring& Name() const { return name_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring name_, path_;
+};
+
 // The threads of this process.
 int ThreadCount() {
     const platform::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
@@ -110,6 +127,9 @@
         return text;
     }
     bool Loaded(int row) { return Image(row) != ListIcons::kNeutralImage; }
+    // The row as a missing entry shows, and as one shows whose file and folder are there.
+    bool ShowsWarning(int row) { return Image(row) == ListIcons::kWarningImage && Grey(row); }
+    bool ShowsIcon(int row) { return Loaded(row) && Image(row) != ListIcons::kWarningImage && !Grey(row); }
     // The form comes back to the front, as the system tells it. (Activating a window of its
     // own costs two seconds under Wine, which waits on the display.)
     void Reactivate() {
@@ -161,6 +181,10 @@
         {L"sub\\nosuch.exe", L"", fileMissing + L"\n" + list + L"sub\\nosuch.exe"},  // from the list's folder
         {L"tolvane-nosuch.exe", L"", platform::LoadText(IDS_NOT_ON_SEARCH_PATH) + L"\ntolvane-nosuch.exe"},
         {notepad, L"C:\\tolvane-nosuch-folder", folderMissing + L"\nC:\\tolvane-nosuch-folder"},
+        {L"notepad.exe", L"work", folderMissing + L"\n" + list + L"work"},  // the folder from the list's folder
+        {L"tolvane-nosuch-too.exe", L"C:\\tolvane-nosuch-folder",
+         platform::LoadText(IDS_NOT_ON_SEARCH_PATH) + L"\ntolvane-nosuch-too.exe\n" + folderMissing +
+             L"\nC:\\tolvane-nosuch-folder"},
         {L"C:\\tolvane-nosuch\\b.exe", L"work",
          fileMissing + L"\nC:\\tolvane-nosuch\\b.exe\n" + folderMissing + L"\n" + list + L"work"},
     };
@@ -203,13 +227,54 @@
     EXPECT_EQ(Image(0), ListIcons::kWarningImage);
 }
 
+// One working folder, named whole by one row and from the list's folder by another; the row
+// without a working folder keeps its icon all along.
+TEST_F(ListIconsTest, ActivationFindsWorkingFoldersThatCameOrWent) {
+    const ScratchFolder work(L"tolvane-icons-work");
+    wchar_t windows[MAX_PATH];
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    const std::wstring notepad = std::wstring(windows) + L"\\notepad.exe";
+    const std::wstring tip = platform::LoadText(IDS_FOLDER_MISSING) + L"\n" + work.Path();
+    Show({Entry(notepad, work.Path()), Entry(L"notepad.exe", work.Name()), Entry(windows)},
+         TempFolder() + L"list.tvd");
+    const int rows[] = {RowOf(notepad), RowOf(L"notepad.exe")};
+    const int other = RowOf(windows);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsIcon(other); }));
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(PumpUntil([&] { return ShowsWarning(row); }));
+        EXPECT_EQ(Tip(row), tip);
+    }
+
+    ASSERT_TRUE(work.Make());
+    Pump();
+    for (int row : rows) EXPECT_TRUE(ShowsWarning(row)) << "nothing is asked again before the window is activated";
+    Reactivate();
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(PumpUntil([&] { return ShowsIcon(row); }));
+        EXPECT_EQ(Tip(row), L"sentinel");
+    }
+    EXPECT_TRUE(ShowsIcon(other));
+
+    ASSERT_TRUE(work.Remove());
+    Reactivate();
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(PumpUntil([&] { return ShowsWarning(row); }));
+        EXPECT_EQ(Tip(row), tip);
+    }
+    EXPECT_TRUE(ShowsIcon(other));
+}
+
 // A batch run's window is never shown: it loads no icon and starts no thread.
 TEST(ListIconsHidden, AHiddenWindowLoadsNothing) {
     testsupport::ClearSettings();
     const int threads = ThreadCount();
     tolvane::startup::RecordProgramStart();
     std::unique_ptr<window::FrmMain> form = window::LoadMainWindow();
-    form->list.AddRead({Entry(L"C:\\windows\\notepad.exe")});
+    form->list.AddRead({Entry(L"C:\\windows\\notepad.exe"),
+                        Entry(L"C:\\windows\\notepad.exe", L"C:\\tolvane-nosuch-folder")});
     window::RefreshListView(*form);
     Pump();
     const HIMAGELIST images = ListView_GetImageList(form->Control(window::Control::lvwPracSoft), LVSIL_SMALL);
@@ -226,7 +291,10 @@
     const int threads = ThreadCount();
     std::unique_ptr<window::FrmMain> form = testsupport::OpenMainWindow();
     std::vector<LaunchEntry> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back(Entry(L"C:\\tolvane-nosuch\\" + std::to_wstring(i) + L".exe"));
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring folder = L"C:\\tolvane-nosuch\\" + std::to_wstring(i);
+        rows.push_back(Entry(folder + L".exe", folder));
+    }
     form->list.AddRead(std::move(rows));
     window::RefreshListView(*form);
     UpdateWindow(form->hwnd);
